The permission tests say nothing about two situations that an administrator can easily create. The first is a profile that names the same area twice with different values. The second is a profile that exists but cannot be used, because it is too large or because a folder has its name. Please cover both against the real window. The first entry of an area must decide, for greying as well as for shortcuts and clicks. A profile that cannot be used must leave every control available, while one of exactly the largest permitted size must still apply in full.

The checks in this file write a profile to a temporary folder, open the real window at a given level and compare the greyed controls with an expected list. `checkGreyRow` either writes `fileBytes` to `權限/權限.INI` or, when `fileBytes` is empty, writes nothing. A row can therefore describe a file with some content or no file at all. The row "level 3, profile file missing" is the plain example of the second case.

That leaves out a profile that is present but unusable. The profile reader documents that a folder in the file's place and an oversized file both give the default value, just as a missing file does. For the window this has a visible consequence: no area counts as forbidden, so no control is greyed. It is worth pinning at window level, because the result decides what a user can do.

The second gap is a repeated area. A person who edits a profile by hand may add a new line for an area and overlook the old one. The reader's documented rule is that the first section and the first key win. If that rule ever changed to the last key, the window would open areas that are closed today and close areas that are open today, so a check here should cover both directions.

I want the expectation for repeated names to rest on something already established. `kMixedProfileGreys` lists nine controls that a level 3 profile greys. The new `kRepeatedProfile` refuses the same areas with a plain first entry and then contradicts each of them further down, so the expected list can be reused as it stands. I do not need a second table that assigns controls to areas, which could drift away from the first.

Take `工單作業` as an example. The new text has `工單作業=NO` near the top and `工單作業=YES` lower down. With the first key deciding, the area is refused and its controls belong in the greyed list. If the last key decided, the value would be `YES`, the actual list would be shorter than `kMixedProfileGreys`, and the comparison would fail with both lists in its message.

The opposite direction uses `結帳登記=YES` followed by `結帳登記=NO`, and `估價作業=` followed by `估價作業=NO`. Neither area may add a control to the list. The empty value matters in its own right, because an entry without a value is still the first entry, and a reader that skipped it would find the later `NO`.

Two more lines belong in the same profile, because they resemble refusals without being any. `;庫存表=NO` is commented out, so the area has no entry at all. `銷貨表="'NO'"` carries two pairs of quotes; the reader removes one pair, which leaves `'NO'` with its single quotes, and that is not the text `NO`. Both areas should therefore stay open.

I run this profile in code page 950 and in UTF-8 without a byte-order mark. The interface promises that a file which is valid UTF-8 as a whole is read as UTF-8 even without the mark. Repeating the profile in that form costs one row and checks that the choice of encoding does not affect which entry wins.

For the size limit I use `IniProfileFiles::kMaxFileBytes` rather than writing the number again. It is 1024 * 1024, or 1048576 bytes, and files larger than that are refused. A file of exactly 1048576 bytes must therefore still forbid every area, and one of 1048577 bytes must grey nothing. Testing both sides of the boundary matters, since a single huge file would not notice a comparison that is off by one.

The padding must not change what the profile says. `leftJustified` with `;` as the fill character extends the text after its last line end, so the rest of the file is one long comment without an equals sign. Both files then hold the same refusals and differ by a single byte, which leaves the size as the only possible reason for different results.

A folder in the profile's place cannot be expressed through `fileBytes`. I considered giving some special byte value that meaning, but that would be obscure and could be confused with real content. A `folderInPlace` member at the end of `GreyRow`, with `false` as its default, is clearer. Rows that do not mention it keep their present form and meaning, because aggregate initialization fills in the default.

In `checkGreyRow` the folder is created with `mkpath`, and I verify that call. Otherwise a failed creation would leave nothing at that path, and the row would silently turn into a second copy of the missing-file case and still pass. The profile path gets a local name, since the folder and the file must stand at exactly the same place.

Greying is only half of what this file promises, so the repeated names also need a check on input. With `kRepeatedProfile`, pressing F1 and clicking `Command1` must start no program and must not end the menu, although `工單作業` is set to `YES` later. F2 must then hand off to `GD.exe` and request exactly one exit, although `結帳登記` is set to `NO` later. I set the announced version to the running one there, so that an upgrade notice cannot interfere with the keys.

The order inside that check is deliberate. The refused attempts come first, and the recorded starts and the exit count are verified before F2 is pressed, so a start caused by F1 cannot be mistaken for the hand-off. The F2 step also shows that the window was receiving keys at all, without which the refusals would prove little. The program itself needs no change, because the documented reading rules already give these outcomes; what is missing is a check that would notice if they stopped holding.

@@ -1,6 +1,7 @@
 // A permission profile on disk, read by the real profile reader, applied to the real window:
 // exactly the controls of the forbidden areas are greyed, every other action and button keeps
-// its state, and what is greyed cannot be reached by shortcut or click.
+// its state, and what is greyed cannot be reached by shortcut or click. An area named twice
+// follows its first entry, and a profile that cannot be used greys nothing.
 
 #include "online/RunningVersion.h"
 #include "platform/IniProfileFiles.h"
@@ -151,6 +152,29 @@
 const QStringList kMixedProfileGreys = {"DC222R",   "Command1", "DCYX", "Command3", "TGEV",
                                         "Command8", "METV",     "TY1R", "QA"};
 
+// The areas that kMixedProfile refuses, refused again in a profile that names areas twice: the
+// first entry counts, whatever the later one says. An entry that is empty, commented out or
+// quoted twice is no refusal.
+const char* const kRepeatedProfile = "[第三級]\r\n"
+                                     "工單作業=NO\r\n"
+                                     "客戶編輯=NO\r\n"
+                                     "更新=NO\r\n"
+                                     "各人=NO\r\n"
+                                     "車種編輯=NO\r\n"
+                                     "材料編輯=NO\r\n"
+                                     "結帳登記=YES\r\n"
+                                     "估價作業=\r\n"
+                                     ";庫存表=NO\r\n"
+                                     "銷貨表=\"'NO'\"\r\n"
+                                     "工單作業=YES\r\n"
+                                     "客戶編輯=YES\r\n"
+                                     "更新=\r\n"
+                                     "各人=no\r\n"
+                                     "車種編輯=YES\r\n"
+                                     "材料編輯 = YES\r\n"
+                                     "結帳登記=NO\r\n"
+                                     "估價作業=NO\r\n";
+
 struct GreyRow
 {
     const char* what;
@@ -159,6 +183,8 @@
     QByteArray fileBytes; // empty: no file
     bool everyArea;       // expect every governed control greyed
     QStringList expected; // otherwise: exactly these
+    // A folder of the file's name stands in its place; fileBytes is then unused.
+    bool folderInPlace = false;
 };
 
 // Opens the window at the row's level under its profile and compares the greyed controls.
@@ -167,8 +193,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("權限")));
-    if (!row.fileBytes.isEmpty())
-        writeBytes(dir.filePath(QStringLiteral("權限/權限.INI")), row.fileBytes);
+    const QString profile = dir.filePath(QStringLiteral("權限/權限.INI"));
+    if (row.folderInPlace)
+        QVERIFY2(QDir().mkpath(profile), row.what);
+    else if (!row.fileBytes.isEmpty())
+        writeBytes(profile, row.fileBytes);
     WindowWithProfile w(dir.path());
     w.login(QString::fromLatin1(row.level), QString::fromUtf8(row.profileFolder));
     QVERIFY2(w.start(), row.what);
@@ -227,6 +256,31 @@
              false,
              {}},
             {"level 3, profile file missing", "3", "/權限/", QByteArray(), false, {}},
+            {"level 3, areas named twice, code page 950", "3", "/權限/", big5(kRepeatedProfile),
+             false, kMixedProfileGreys},
+            {"level 3, areas named twice, UTF-8 without byte-order mark", "3", "/權限/",
+             QByteArray(kRepeatedProfile), false, kMixedProfileGreys},
+            // The padding is one long comment after the last entry.
+            {"level 3, every area forbidden by a profile of the largest size",
+             "3",
+             "/權限/",
+             big5(everyAreaForbidden("第三級")).leftJustified(IniProfileFiles::kMaxFileBytes, ';'),
+             true,
+             {}},
+            {"level 3, profile one byte too large",
+             "3",
+             "/權限/",
+             big5(everyAreaForbidden("第三級"))
+                 .leftJustified(IniProfileFiles::kMaxFileBytes + 1, ';'),
+             false,
+             {}},
+            {"level 3, a folder in the place of the profile",
+             "3",
+             "/權限/",
+             QByteArray(),
+             false,
+             {},
+             true},
             {"level 3, profile folder text too short",
              "3",
              "/",
@@ -236,6 +290,35 @@
         };
         for (const GreyRow& row : rows)
             checkGreyRow(row);
+    }
+
+    // The first entry of an area named twice also decides what keys and clicks reach: a later
+    // YES does not open the area, a later NO does not close it.
+    void repeatedAreaFollowsItsFirstEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("權限")));
+        writeBytes(dir.filePath(QStringLiteral("權限/權限.INI")), big5(kRepeatedProfile));
+        WindowWithProfile w(dir.path());
+        w.login(QStringLiteral("3"), QStringLiteral("/權限/"));
+        // The announced version is the running one: no upgrade notice comes in between.
+        w.fakes.store.set(QStringLiteral("EEYX"), dir.path(), QStringLiteral("GR"),
+                          runningVersionString());
+        QVERIFY(w.start());
+
+        // "工單作業" is NO first and YES later.
+        QTest::keyClick(&w.window, Qt::Key_F1);
+        QTest::mouseClick(w.window.findChild<QWidget*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.fakes.processes.started, QStringList());
+        QCOMPARE(w.fakes.exit.count, 0);
+
+        // "結帳登記" is YES first and NO later.
+        QTest::keyClick(&w.window, Qt::Key_F2);
+        QCOMPARE(w.fakes.processes.started, QStringList{QStringLiteral("GD.exe")});
+        QCOMPARE(w.fakes.exit.count, 1);
     }
 
     // Greyed controls of the mixed profile refuse every way in; an area whose value only looks
